When a balance service answers 429 or 503 because it is briefly busy, the row shows "—" at once, even if the answer carries a Retry-After header asking for a second or two of patience. The user then has to ask again by hand for a balance that was nearly available. Please honour a short Retry-After of up to three seconds, given in whole seconds, by asking that service one more time after the pause, provided the pause fits within the configured timeout. Other refusals, longer pauses and a second busy answer should still show "—" as now.

Today fetch_balance_json sends one GET and judges the answer by its status alone. Anything outside 200 to 299 returns kNoBalanceDisplay, so a 429 or a 503 is treated exactly like a 401 or a 404. The first two statuses are different in kind, though: they usually mean that the same request will work in a moment, and the service can say when through Retry-After. The present lines never look at that header.

I want to act only when the service itself names a pause. Repeating every 429 or 503 after a pause of my own choosing would be simpler, but it would slow down each failure and send more requests to a service that has given no hint that they would help. With Retry-After as the condition, an answer without the header follows the same path as today, and the extra request is one that the service has invited.

The judgement goes into a small helper, retry_pause, which takes the response and gives back the pause or nothing. It accepts only 429 and 503, and it reads the header as an unsigned whole number that must fill the entire value. An empty value, "2.5" or an HTTP date therefore gives nothing. A number too large for the type also gives nothing, because std::from_chars reports an error for it. The value is probably already free of surrounding blanks when header returns it, but that still has to be checked in the client.

The accepted pause needs an upper bound, because the balance query blocks its caller until both services are done. I choose three seconds as kMaxRetryPause. That covers a momentary rate limit, while a service that asks for a minute is better shown as "—" straight away. Exactly three seconds is still accepted, since the comparison refuses only what is greater.

The configured timeout needs more care. HttpClientOptions says that total_timeout covers one whole request, so a second request would start with a fresh allowance, and a silent service could take nearly twice the time the user expects. Before pausing I therefore work out how much of the limit remains after the time already spent and the pause. If nothing remains, there is no point in sleeping, and the function returns "—" immediately.

What remains becomes the idle_limit of the second exchange. The client restarts that limit whenever bytes move, so it is not a hard cap on the whole operation: a second answer that trickles in can run past the first deadline, up to its own total limit. It does stop the common bad case, a service that accepts the second request and then says nothing. A strict overall deadline would need a per-request limit in the client, which is more than this feature justifies. A total limit of zero means no limit, and zero means the same for the idle limit, so that case passes through unchanged.

Take a first answer of 429 with Retry-After "1" that arrives after 200 ms, under a limit of 10000 ms. The present lines return "—" at that point. With the new lines retry_pause gives one second, 8800 ms remain, and after the pause the same request goes out again. If that answer is a 200, it passes the status check and its body is read as usual.

Now take the same answer with Retry-After "120". It exceeds three seconds, so retry_pause gives nothing, the first response goes on to the existing status check, and the result is "—" without delay, as today. With Retry-After "3" and a limit of 2000 ms, the remainder is negative whatever the first exchange took, so the result is again an immediate "—" and no second request is made.

The second request is made at most once, and I do not want a loop. If the second answer is busy as well, it falls through to the same status check and becomes "—". That keeps the number of requests per service at two at most and makes the added pause easy to reason about. A transport failure on the second request also returns "—", in the same way as a failure on the first.

The first send currently moves the request into the client, so nothing usable would be left for a second one. I pass a copy there and move the request only in the last use. The first response stays alive through the pause and is replaced by the second. Its body is not read, so its connection is not kept for reuse and the second exchange probably opens a new one. For a single extra request that cost is acceptable.

Sleeping with std::this_thread::sleep_for suits this place because the sending thread already blocks while it waits for an answer. The two services are asked on separate threads, so a pause for one does not hold up the request to the other, although the combined result still waits for the slower of the two. The comment beside kimi_branch gives the blocking send as the only reason for that thread, and it has to mention the pause as well. The overview comment at the top of the file also needs a sentence about the second request.

Tests should use a fake service that counts its requests. A 429 with Retry-After "0" followed by a good answer should give the balance after two requests, and the zero keeps the test fast. The same should hold for 503. Two busy answers in a row should give "—" after exactly two requests. A single request and "—" should follow from a missing header, a date, "120", a 500 that carries Retry-After "0", and a pause of one second under a 500 ms timeout.

@@ -2,15 +2,17 @@
  * Asks two services for the account balance and turns each answer into a short display text.
  * fetch_provider_balances builds one HTTP client, and query_provider_balances shares it between
  * two query_one calls that run at the same time. query_one looks up the key, then
- * fetch_balance_json sends the request and passes the body to that service's formatter. Trouble
- * with the request or the answer stays inside the row as the "—" text, while a failed key lookup
- * or an exception travels up as an error string.
+ * fetch_balance_json sends the request and passes the body to that service's formatter. A service
+ * that is busy and asks for a short pause is asked once more after it. Trouble with the request or
+ * the answer stays inside the row as the "—" text, while a failed key lookup or an exception
+ * travels up as an error string.
  */
 #include "core/provider_balance.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -24,6 +26,10 @@
 
 namespace pennorak::core {
 namespace {
+
+// The longest pause a busy service may ask for and still be asked again. The caller waits through
+// it, so a longer one gives "—" at once.
+constexpr std::chrono::seconds kMaxRetryPause{3};
 
 // A negative amount keeps its sign behind the currency mark: -3.5 gives "¥-3.50".
 std::string yuan(double amount) { return fmt::format("¥{:.2f}", amount); }
@@ -125,6 +131,34 @@
   return repeated;
 }
 
+// The pause a busy service asks for before the next request: the Retry-After seconds of a 429 or
+// 503 answer. Empty for any other status, and when the header is missing, is not a whole number of
+// seconds (it may also be a date) or asks for more than kMaxRetryPause.
+std::optional<std::chrono::seconds> retry_pause(const util::HttpResponse& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  auto text = response.header("Retry-After");
+  if (!text) return std::nullopt;
+  unsigned count = 0;
+  const char* end = text->data() + text->size();
+  auto [p, ec] = std::from_chars(text->data(), end, count);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  const std::chrono::seconds pause{count};
+  if (pause > kMaxRetryPause) return std::nullopt;
+  return pause;
+}
+
+// What is left of limit, counted from start, once the pause is over; empty when the pause would use
+// it up. A zero limit means no limit and is handed back as it is.
+std::optional<std::chrono::milliseconds> time_after_pause(std::chrono::milliseconds limit,
+                                                          std::chrono::steady_clock::time_point start,
+                                                          std::chrono::seconds pause) {
+  if (limit.count() == 0) return limit;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::chrono::milliseconds left = limit - spent - pause;
+  if (left.count() <= 0) return std::nullopt;
+  return left;
+}
+
 }  // namespace
 
 std::string format_deepseek_balance(std::string_view body) {
@@ -178,9 +212,22 @@
   request.method = "GET";
   request.url = url;
   request.headers = {{"Authorization", "Bearer " + api_key}};
-  const util::WaitControl wait;  // the client's total limit bounds the exchange
-  auto response = client.send(std::move(request), wait);
+  util::WaitControl wait;  // the client's total limit bounds each exchange
+  const auto start = std::chrono::steady_clock::now();
+  // Copied, not moved: the same request goes out again when the service asks for a pause.
+  auto response = client.send(request, wait);
   if (!response) return kNoBalanceDisplay;
+  if (auto pause = retry_pause(*response)) {
+    auto left = time_after_pause(client.options().total_timeout, start, *pause);
+    if (!left) return kNoBalanceDisplay;
+    std::this_thread::sleep_for(*pause);
+    // The second exchange may stay silent only for what is left of the first one's limit. While
+    // bytes keep moving, its own total limit applies.
+    wait.idle_limit = *left;
+    // There is no third request: a second busy answer fails the status check below.
+    response = client.send(std::move(request), wait);
+    if (!response) return kNoBalanceDisplay;
+  }
   if (response->status() < 200 || response->status() > 299) return kNoBalanceDisplay;
   auto text = util::read_response_text(*response, wait);
   if (!text) return kNoBalanceDisplay;
@@ -217,7 +264,9 @@
 BalanceOutcomes query_provider_balances(const SecretsStore& secrets, util::HttpClient& client,
                                         const BalanceEndpoints& endpoints) {
   // The client drives both exchanges at once; the Kimi branch waits on its
-  // own thread only because a send blocks until its answer arrives.
+  // own thread only because a send blocks until its answer arrives, and so
+  // does the pause before a second request. A pause for one service thus
+  // does not hold up the request to the other.
   BalanceOutcome kimi = std::optional<BalanceRow>{};
   std::thread kimi_branch([&] {
     kimi = guarded([&] { return query_one(secrets, client, kKimiServiceId, endpoints.kimi_url, format_kimi_balance); });
